A start-up measurement waits indefinitely when Main() stops at a modal window. This happens if the login is refused after "Aceptar", if the login window does not paint, or if another dialog stays open. A benchmark should give up on such a start-up instead.

A refused login should end the run at once. A modal window left unanswered for 30 to 60 seconds should be dismissed, and that start-up must not count as a successful measurement. Standard error should say which window was in the way or that the login was refused, and the child modes should also say which measurement is missing. Normal start-ups must keep their results.

ejecutarMain calls Main() and treats two endings as possible: Main returns, or the terminator throws ProgramaTerminado. There is a third outcome that it does not handle, which is that Main does neither. Main opens the login window, and possibly other dialogs, and waits in their event loops for an answer. In a benchmark the only thing that answers is the poll made by sondear, and that poll acts only on a visible frmLogin.

The clearest case is in arrancarHastaLista. The callback notes t.aceptar, calls aceptar->click() and returns true whatever the click achieved. sondear then schedules its timer for deletion. If the login was refused, the window is still open, its event loop is still running, and no timer is left to touch it. Main stays inside that loop, so the check that follows ejecutarMain is never evaluated.

The other cases come from the condition for acting at all. If the login window is visible but does not paint, the callback keeps returning false and the poll repeats with no limit. If Main is waiting in some other dialog, such as the options dialog that opens when the database connection fails, the poll finds no frmLogin and the callback does not run. By contrast, grilla.esperar() gives up after 30 seconds by default, so the wait for the grid is bounded while the wait inside Main is not.

For the refused login I don't need a timeout. frmLogin has a public LoginSucceeded, documented as true once a login and its password were accepted, and the click handler presumably does its work before click() returns. So right after the click I can test it, write a line to standard error and call f.cancelar(), which arrancarHastaLogin already uses to end the program. Letting the poll continue after the click would also detect a refusal, but a zero-delay timer would then run through the rest of an accepted start-up and inflate the CPU time being measured.

For the remaining cases I want one mechanism around Main rather than a deadline in each callback, because a callback cannot see a dialog that is not the login. A small class, GuardiaModal, lives for the duration of ejecutarMain and looks at QApplication::activeModalWidget() every 30000 ms. A timer that fires so rarely adds no meaningful work to a normal start-up, and one that finishes within 30 seconds does not see it fire at all.

The guard acts only on a window that it already found at its previous look. Closing whatever is open at the first look could dismiss a dialog that appeared a moment earlier. Take a dialog opened 2 seconds into Main: today it stays up without limit. With the guard, the look at 30 seconds remembers it and the look at 60 seconds closes it. A dialog opened at 31 seconds is remembered at 60 and closed at 90. Any one window therefore gets between 30 and 60 seconds, provided the event loop is running. The remembered window is held in a QPointer, so a destroyed dialog cannot be confused with a new one at the same address.

For the login window the guard calls cancelar(), the exit already known to work here, and for any other window it calls close(). I considered calling terminarPrograma from the timer, which would throw straight away. That would unwind through whatever event loop the dialog is running, whereas closing the dialog lets Main take its own exit. One thing still has to be checked: Main asks for the database until it is found, so closing that prompt may bring up another one. Each new window would get its own 30 to 60 seconds, and if Main insisted without end the guard would not stop it.

Dismissing a window does not guarantee that Main ends through the terminator. It may carry on and reach the login or even the main window, and the instants would then include up to a minute of waiting. A boolean result cannot express that, so ejecutarMain returns a Final value: Volvio, Termino or Atascado. Atascado takes precedence over the other two whenever the guard has intervened, however Main finished afterwards.

The two callers use it differently. arrancarHastaLista goes on to the grid only for Volvio, so a start-up that was held up keeps lista at -1, which is what the program's callers test. arrancarHastaLogin has no later step to skip, and its callback may already have filled in loginPintado and cpuLogin after an earlier dialog was dismissed. It therefore sets both back to -1 on Atascado, so the child's success test fails instead of accepting a figure that is mostly waiting.

A bare -1 says little about the cause, so the guard prints the class name and title of the window before dismissing it. It has to print first, because cancelar() may end in the terminator's exception. In ejecutarHijo I also want the first missing measurement named. primerFaltante checks loginVisible, then loginPintado, then lista when the mode needs it, and returns null when the goal was reached. The present test of ok can then be expressed as the absence of a missing item, with the same answer: the child notes loginVisible before loginPintado, and lista only after both.

Two runs show the difference. In list mode with a refused login, the present lines record aceptar and then wait without end, so no TARVO_MEDIDA line appears. With the new lines the run cancels at once, aceptar keeps its instant, lista is -1, standard error says "Login no aceptado" and then "Arranque incompleto: falta la medida de la lista", and the exit code is 1. In login mode with a login painted normally, the guard never intervenes, loginPintado keeps its value, primerFaltante returns null and the exit code is 0 if no message was shown, exactly as today.

The TARVO_MEDIDA line keeps its keys and order, since the parent parses it, and all the new text goes to standard error. The guard is a local object declared before the try block, so it outlives the unwinding and intervino() can still be read after the catch. Its timer is gone once ejecutarMain returns, so it cannot interfere with grilla.esperar() or with the main window that stays open afterwards.

A test should pin down the refused login first, because it is quick: with an account whose admin password is not empty, arrancarHastaLista returns with aceptar set and lista at -1. A slower one can leave a dialog open before the login and check that the window is named and the child exits with 1. The ordinary login and list runs should still exit with 0 and write none of the new lines.

@@ -29,9 +29,69 @@
 
 namespace {
 
-// Main(), which ends either by returning or through the terminator; the
-// polling timer is gone afterwards whatever happened.
-bool ejecutarMain(QTimer* sondeo) {
+// How a run of Main() ended.
+enum class Final {
+    Volvio,   // it returned by itself
+    Termino,  // through the terminator
+    Atascado, // a window had to be dismissed for it to go on: its times are no measurement
+};
+
+// Time between two looks of GuardiaModal; the grid's paint is given as much.
+constexpr int kGuardiaMs = 30000;
+
+// Main() waits in the event loop of each modal window it opens, and a
+// benchmark has nobody to answer one that the poll does not handle. While it
+// lives, this dismisses a modal window found at two looks in a row, that is,
+// after 30 to 60 s on screen.
+class GuardiaModal {
+public:
+    GuardiaModal() {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+        reloj_.start(kGuardiaMs);
+    }
+
+    // A window was dismissed.
+    bool intervino() const { return intervino_; }
+
+private:
+    void mirar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != anterior_.data()) {
+            anterior_ = modal;
+            return;
+        }
+        intervino_ = true;
+        // Told first: dismissing the window may end in the terminator's exception.
+        std::fprintf(stderr, "Ventana sin respuesta: %s: %s\n", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+        if (auto* login = qobject_cast<frmLogin*>(modal))
+            login->cancelar();
+        else
+            modal->close();
+    }
+
+    QTimer reloj_;
+    QPointer<QWidget> anterior_; // the modal window of the previous look
+    bool intervino_ = false;
+};
+
+// The first measurement the mode needs and the start-up did not give; null
+// when it gave them all.
+const char* primerFaltante(const Instantes& t, bool hastaLista) {
+    if (t.loginVisible < 0)
+        return "la ventana de login";
+    if (t.loginPintado < 0)
+        return "la medida del login";
+    if (hastaLista && t.lista < 0)
+        return "la medida de la lista";
+    return nullptr;
+}
+
+// Main(), which ends either by returning or through the terminator, if need
+// be after the guard dismissed a window; the polling timer is gone afterwards
+// whatever happened.
+Final ejecutarMain(QTimer* sondeo) {
+    GuardiaModal guardia;
     // The guard becomes null if the timer was already destroyed, so the delete below is then a
     // delete of null instead of a second delete.
     QPointer<QTimer> reloj(sondeo);
@@ -42,8 +102,10 @@
         termino = true;
     }
     delete reloj.data();
-    // True only when Main returned by itself; the terminator path gives false.
-    return !termino;
+    // However Main ended, a dismissed window spoils the run.
+    if (guardia.intervino())
+        return Final::Atascado;
+    return termino ? Final::Termino : Final::Volvio;
 }
 
 } // namespace
@@ -69,7 +131,12 @@
         f.cancelar();
         return true;
     });
-    ejecutarMain(sondeo);
+    // The login may still have painted after another window was dismissed, but
+    // then its times hold the wait for that window.
+    if (ejecutarMain(sondeo) == Final::Atascado) {
+        t.loginPintado = -1;
+        t.cpuLogin = -1;
+    }
     return t;
 }
 
@@ -92,11 +159,18 @@
         t.cpuAceptar = medidas::cpuNs();
         t.aceptar = medidas::ahoraNs();
         aceptar->click();
+        // A refused login leaves the window open and this poll ends here, so
+        // nothing else would take Main out of the window's event loop.
+        if (!f.LoginSucceeded) {
+            std::fprintf(stderr, "Login no aceptado\n");
+            f.cancelar();
+        }
         return true;
     });
-    // Stops with lista still -1 when Main ended through the terminator, "Aceptar" was never
-    // clicked, or the grid did not paint within esperar's default 30 s.
-    if (!ejecutarMain(sondeo) || t.aceptar < 0 || !grilla.esperar())
+    // Stops with lista still -1 when Main ended through the terminator (a refused login
+    // included) or was held up by a window, "Aceptar" was never clicked, or the grid did not
+    // paint within esperar's default 30 s.
+    if (ejecutarMain(sondeo) != Final::Volvio || t.aceptar < 0 || !grilla.esperar())
         return t;
     t.lista = medidas::ahoraNs();
     t.cpuLista = medidas::cpuNs();
@@ -140,7 +214,10 @@
     // Flushed so the line is in the pipe before the teardown runs.
     std::fflush(stdout);
     medidas::cerrarVentanas();
-    const bool ok = hastaLista ? t.lista >= 0 : t.loginPintado >= 0;
+    const char* const falta = primerFaltante(t, hastaLista);
+    if (falta)
+        std::fprintf(stderr, "Arranque incompleto: falta %s\n", falta);
+    const bool ok = !falta;
     // 0 only when the mode's last instant was reached and no message was shown: a login painted
     // with one message still exits with 1.
     return ok && mensajes.mostrados().isEmpty() ? 0 : 1;
